The backdrop tool reports success for sheets that cannot be trusted. When the views have no picture or are still fading after the five-second wait, it captures them anyway, and nothing checks that a view shows the time of day named in the file. A failed save or an output folder that cannot be created also goes unnoticed. Such sheets should not be written, each failure should be reported with its reason, and the exit code should be non-zero. The tool should also stop if it gets no temporary folder, because the user's own preferences must never be touched.

The sheets exist so that someone can judge the backdrops, so a file called backdrop-dusk-dark.png has to show the finished dusk picture. The present code starts a wait for all four views and then goes straight on to the grabs. waitFor returns whether its condition came true, but main drops that result. The comment above the call even says that after five seconds the views are captured as they stand.

Take a run in which the split view reports fade() as 0.6 when the five seconds run out. The lambda returns false, waitFor returns false, and the sheet is still composed, saved and logged with qInfo, and main returns 0. With the new code the same state gives the text "split is still fading in". A warning carries the path and that text, no file is written for this combination, and main returns 1 after trying the remaining ones.

The second weakness is the match between name and content. The existing comment admits that names, greetings and the picture index share i, and that they agree only while the state's own list runs dawn, day, dusk, night. Nothing checks this. If that order changed, index 0 could select the day picture, and the sheet would still be saved as dawn with the morning greeting. I therefore add a list of the expected asset keys, built from TovraTimeBackground::dawn(), day(), dusk() and night(), and compare each view's sourceKey() with the entry at i.

I compare the key on the views rather than only on AmbientBackgroundState::currentKey(), because the views are what gets grabbed. A view probably picks its source again when it is built, so a check right after prepare() could pass while a view shows something else. BlendLayer documents sourceKey() as the asset it draws by, else its URL, else the time-of-day asset, which suits this comparison. The price is that a wrong order waits the full five seconds per sheet before it is refused, and I accept that for a case that needs a code change anyway.

The conditions move into a small helper that returns a reason, or an empty string once the view can be captured. A plain bool would be enough for the exit code, but a person running the tool needs to know whether a picture never loaded, was the wrong one or was merely slow. The wait rebuilds the list of reasons on every poll. Because waitFor calls done() once more before it returns, the list in the warning describes the same moment as the result.

I considered saving the unfinished sheet and only warning about it. That keeps something to look at, but it leaves a misleading image under a trustworthy name, which is the actual problem. Skipping has one consequence: a sheet from an earlier run in the same folder stays there. I do not delete it, since the warning names the path and the exit code is 1, and removing files seems more than this tool should do on a failure.

The file operations have the same gap. QDir().mkpath(out) and sheet.save(path) both return a bool that main ignores. If out names an existing regular file, mkpath returns false, and today the loop still runs and prints lines that look like written files. Now the tool stops there with a message and returns 1 before it renders anything. A save that fails later, for example on a full disk, is counted and reported for its own sheet, and its success line is not printed.

The temporary folder matters for a different reason. The comment promises that the user's caches and preferences are never touched, but tmp is used without asking whether it is valid. QTemporaryDir::filePath() returns an empty string when the folder could not be created, and Prefs::init treats an empty path as the database in the app's config folder. A failed temporary folder would therefore open exactly the store that the comment protects. Checking tmp.isValid() directly after construction, before any root is set, closes that path.

I keep a counter instead of returning at the first bad sheet. The combinations are independent, and a maintainer who is looking at the night picture still benefits from its sheets when dawn fails. The two set-up failures are different, because nothing useful can follow them, so they return immediately. When all goes well, the file names, the composition and the log line stay the same, and main still returns 0.

There is probably no automated test around this tool, so I would check it by hand. A normal run should write eight sheets and return 0. An --out that names a regular file should return 1 without rendering. Swapping two entries of the expected keys for a moment should refuse the four affected sheets, name the picture that each view really shows, and still write the other four.

@@ -45,6 +45,14 @@
     return w.grab().toImage();
 }
 
+// What keeps a view from being captured as the finished picture of key; empty once nothing does.
+QString obstacle(const TovraAmbientBackground& v, const QString& key) {
+    if (!v.isReady() || !v.current() || !v.current()->hasPicture()) return QStringLiteral("has no picture");
+    if (v.current()->sourceKey() != key) return QStringLiteral("shows %1").arg(v.current()->sourceKey());
+    if (v.fade() < 1) return QStringLiteral("is still fading in");
+    return {};
+}
+
 // Colours come from the app theme, as no widget is passed, but the text colour is the caller's.
 // Text starts at the top left of r and takes two lines at most.
 void caption(QPainter& p, const QRectF& r, const QString& text, const QColor& color, double size, int weight) {
@@ -63,10 +71,18 @@
                    QStringLiteral("backdrops")});
     cli.process(app);
     const QString out = cli.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
 
-    // Caches and preferences of our own: the user's are never touched.
+    // Caches and preferences of our own: the user's are never touched. Without a temporary folder
+    // filePath() is empty, and Prefs would take an empty path for the user's own store.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(tmp.errorString()));
+        return 1;
+    }
     CacheFiles::setRootsForTests(tmp.filePath("cache"), tmp.filePath("support"));
     // The base points at this machine, so requests built on it do not reach a real server.
     ObjectStorage::setBase(QStringLiteral("http://127.0.0.1:9"));
@@ -77,8 +93,13 @@
     const QStringList names{QStringLiteral("dawn"), QStringLiteral("day"), QStringLiteral("dusk"), QStringLiteral("night")};
     const QStringList greetings{QStringLiteral("早上好"), QStringLiteral("下午好"), QStringLiteral("傍晚好"),
                                 QStringLiteral("晚上好")};
-    // names, greetings and the picture index share i. The file name and greeting match the picture
-    // only while the state's own list runs dawn, day, dusk, night.
+    // The picture each name stands for.
+    const QStringList keys{TovraTimeBackground::dawn(), TovraTimeBackground::day(), TovraTimeBackground::dusk(),
+                           TovraTimeBackground::night()};
+    int failed = 0;
+    // names, greetings, keys and the picture index share i. The file name and greeting match the
+    // picture only while the state's own list runs dawn, day, dusk, night, so a sheet is written
+    // only when its views show keys[i].
     for (int i = 0; i < names.size(); ++i) {
         for (const bool dark : {false, true}) {
             AmbientBackgroundState::resetForTests();
@@ -98,14 +119,26 @@
             TovraAmbientBackground split({.cover = true, .soft = true, .tint = dark ? 0.2 : 0.4, .tintColor = wash});
             TovraAmbientBackground panel({.cover = true, .soft = true});
             for (TovraAmbientBackground* v : {&stacked, &phone, &split, &panel}) v->resize(10, 10);
-            // A grab freezes whatever is shown at that moment, so all four views must hold a
-            // picture and have finished fading in. After five seconds they are captured as they
-            // stand.
-            waitFor([&] {
-                for (TovraAmbientBackground* v : {&stacked, &phone, &split, &panel})
-                    if (!v->isReady() || !v->current() || !v->current()->hasPicture() || v->fade() < 1) return false;
-                return true;
+            const QString path = QStringLiteral("%1/backdrop-%2-%3.png").arg(out, names[i], dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // A grab freezes whatever is shown at that moment, so all four views must hold the
+            // expected picture and have finished fading in. If they have not after five seconds,
+            // the sheet is left out and counted as failed.
+            const std::pair<const char*, const TovraAmbientBackground*> views[] = {
+                {"stacked", &stacked}, {"phone", &phone}, {"split", &split}, {"panel", &panel}};
+            QStringList obstacles;
+            const bool finished = waitFor([&] {
+                obstacles.clear();
+                for (const auto& [name, v] : views) {
+                    const QString why = obstacle(*v, keys[i]);
+                    if (!why.isEmpty()) obstacles += QStringLiteral("%1 %2").arg(QLatin1String(name), why);
+                }
+                return obstacles.isEmpty();
             });
+            if (!finished) {
+                qWarning("%s not written: %s", qPrintable(path), qPrintable(obstacles.join(QStringLiteral(", "))));
+                ++failed;
+                continue;
+            }
 
             const QImage a = shot(stacked, QSize(1200, 720));
             const QImage b = shot(phone, QSize(390, 720));
@@ -138,8 +171,11 @@
             // The painter is ended before saving so that nothing still holds the image open for
             // drawing.
             p.end();
-            const QString path = QStringLiteral("%1/backdrop-%2-%3.png").arg(out, names[i], dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            sheet.save(path);
+            if (!sheet.save(path)) {
+                qWarning("%s not written: saving failed", qPrintable(path));
+                ++failed;
+                continue;
+            }
             // The wash colour and strength repeat those given to split, so the logged alpha
             // matches the picture only if both are changed together. Without cached info a default
             // BgInfo supplies the accent.
@@ -150,5 +186,5 @@
                   BlendImageState::washAlpha(AmbientBackgroundState::currentKey(), wash, dark, dark ? 0.2 : 0.4));
         }
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
